The Glaser condensation tests pin too little. The three-layer wall is worked by hand only for -10 °C outside, so its condensation plane is always in frost, and accumulation is checked only by adding the same climate twice. The five-layer brick wall compares just the month's total of its two planes, so condensate booked to the wrong face would pass. Please cover climates on both sides of freezing, the inside humidity at which condensation starts, the sum of different climates including a dry one, and the rate of each brick wall plane. Keep the existing checks.

The hand calculation for the three-layer wall lives inside one test. It builds `rTotal`, `t2`, `zBoard`, `zIn`, `pOut`, `pIn` and `pSat` from literals for -10 °C and 90 % outside and 20 °C and 50 % inside, and ends in a single `byHand`. The engine is then compared with that one number, so the hand calculation cannot be reused for a second climate.

In that climate the plane, node 2, lies at about -9.2 °C. Both the outside air and the plane therefore use the ice branch of `IsoSaturationPressure`, and only the inside air uses the branch for 0 °C and above. A mistake that appears only when the plane is above freezing, or when the plane and the outside air fall on different branches, passes this comparison.

The accumulation check has a similar weakness. It runs the same profile again with accumulate 1 and expects `2.0 * byHand`. An engine that doubled the stored amount instead of adding the new rate would satisfy it. Two climates with different rates tell the two behaviours apart.

In the brick wall test the loop checks that exactly nodes 2 and 3 have a positive rate, and then adds all rates into `month`. The flow through the mortar enters the two rates with opposite signs and cancels in the sum. The independent reference of 31.397530 therefore says nothing about how the condensate is divided between the two faces.

The figures show it. By hand the outer plane gets about 0.0220 g/(m2 h) and the inner one about 0.0216, together about 0.0436, which over 720 hours gives the month's 31.3975. Rates of 0.0100 and 0.0336 would give the same month within rounding and are both positive, so the present checks would accept them. A check of each plane against its own balance rejects them.

The hand formula is the same everywhere: the flow that reaches a plane less the flow that leaves it. I put it into one small function, `PlaneRate`, which takes the two outer pressures, the pressure at the plane and the two vapour resistances. The summer case with its fixed resistance of 13.89 fits it unchanged, because there the vapour simply comes from the first side. Both planes of the brick wall fit it too, each with the other plane's saturation pressure as its neighbour.

For the three-layer wall I move the temperature of node 2 and the two resistances into the `GlaserWall` fixture, as functions of a climate. The alternative is to copy the block of constants into every new test, but then a slip in one copy would be hard to find. The fixture still computes everything from the layers' data with `IsoSaturationPressure`, so the expected values do not come from the engine under test.

On the engine's side each new case needs the temperatures, then the vapour profile, then the condensation. `RunGlaser` does these three steps for a `Climate` and returns all results, for pressures or for contents. It fills the rates with 5.0 beforehand and passes accumulate 0, so a node that the engine fails to zero shows up. The older wall test starts its own rates from 5.0 for the same purpose, and I leave its sequence of calls as it is, including the content profile that computes its own temperatures.

I choose three further outside temperatures, all with 90 % outside and 20 °C and 50 % inside. At -20 °C the plane is at about -18.9 °C. At -0.5 °C the air is on the ice branch while the plane is at about 0.05 °C, just on the other one; the test asserts that this plane is above zero, so the case cannot lose its point unnoticed. At 5 °C the whole wall is above freezing. Each runs with pressures and with contents, and in every run all nodes except node 2 must be exactly 0.

Two of these give an idea of the numbers. At -20 °C the hand balance is about 2.704 g/(m2 h), because the cold plane has a saturation pressure of only about 114 Pa. At 5 °C the saturation pressure at the plane is about 897 Pa and the balance falls to about 0.659. The present test reaches neither and compares only its own value of about 2.272. The new cases hold the engine to all of them within a relative tolerance of 1e-6.

The start of condensation can also be worked by hand. Setting the flow in equal to the flow out for -10 °C gives an inside vapour pressure of about 284.8 Pa, or about 12.2 % relative humidity at 20 °C. I test at 5 % below and 5 % above that humidity rather than exactly on it, where rounding would decide the outcome. Below it, the highest relative humidity must stay under 100 and all rates must be 0; above it, the rate must match the balance. This test uses pressures only, since contents are interpolated differently and may cross saturation at another humidity.

For accumulation I add the climates at -20, 5 and 10 °C on top of each other. At 10 °C the hand balance is negative, and the test asserts this, so that climate stands for a dry month. The expected amount is the sum of the first two, about 3.363, with nothing deducted for the third. `Condensation` with accumulate 1 already keeps positive amounts when no node condenses, so this states existing behaviour for a realistic sequence of climates.

For the brick wall I keep the loop and the comparison with the reference month, and add the two balances after them. The total resistance is the reference value that the test already pins, so the face temperatures are independent of the engine. The two rates are small differences between larger flows, but the pressures are about 1000 Pa in double precision, so 1e-6 relative still leaves a wide margin over rounding. The comment above the test has to say that the reference gives the condensation of both faces together.

No expected value that exists today changes, and no tolerance is loosened. The summer case and the brick wall take their rates through `RunGlaser` with the same climates as before, so their assertions compare the same quantities. The only extra demand on them is that the engine clears the starting 5.0, which is what accumulate 0 promises. I work the new numbers out from the formulas here, and the whole test program still has to be built and run to confirm them.

@@ -33,6 +33,40 @@
         text += line;
     }
     return text;
+}
+
+// The air on both sides of a wall, the first side first: °C and relative humidity in %.
+struct Climate {
+    double t1, t2, rh1, rh2;
+};
+
+// What the engine gives for a wall in one climate, node by node.
+struct GlaserRun {
+    std::vector<double> temperatures, rates;
+    std::vector<VapourPair> profile;
+    double highest = 0.0;  // highest relative humidity of the profile, %
+};
+
+// Temperatures, vapour profile (pressures 1, contents 0) and condensation rates of one climate.
+// The rates start from 5.0, so that a node the engine fails to zero shows.
+GlaserRun RunGlaser(const TKerrosVektori& s, const Climate& c, int pressures = 1) {
+    const int n = s.NodeCount();
+    GlaserRun run;
+    run.temperatures.resize(n);
+    run.profile.resize(n);
+    run.rates.assign(n, 5.0);
+    s.TemperatureProfile(run.temperatures, c.t1, c.t2);
+    run.highest =
+        pressures ? s.VapourPressureProfile(run.profile, run.temperatures, c.t1, c.t2, c.rh1, c.rh2)
+                  : s.VapourContentProfile(run.profile, run.temperatures, c.t1, c.t2, c.rh1, c.rh2);
+    s.Condensation(run.profile, run.temperatures, run.rates, 0, pressures);
+    return run;
+}
+
+// The condensate of one plane by hand, g/(m2 h): the vapour that reaches the plane from one side
+// less the vapour that leaves it to the other. Pressures in Pa, resistances in m2 h Pa/g.
+double PlaneRate(double pFrom, double zFrom, double pPlane, double zTo, double pTo) {
+    return (pFrom - pPlane) / zFrom - (pPlane - pTo) / zTo;
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
 }
 
 // Outer board 10 mm (0.13 W/(m K), resistance factor 200), mineral wool 150 mm (0.037, factor 1),
-// gypsum board 13 mm (0.21, factor 10); outside -10 °C 90 %, inside 20 °C 50 %; outside first.
+// gypsum board 13 mm (0.21, factor 10); outside first. The hand calculation takes any climate in
+// which the inner face of the outer board (node 2) is the only possible condensation plane.
 class GlaserWall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +168,20 @@
         AddLayer(s_, "Villa", 150, 0.037, 0.00072 / 1);
         AddLayer(s_, "Kipsilevy", 13, 0.21, 0.00072 / 10);
     }
+    // Vapour resistances of the outer board, and of the wool and the gypsum board together.
+    static constexpr double kZBoard = 0.010 / (0.00072 / 200);
+    static constexpr double kZIn = 0.150 / 0.00072 + 0.013 / (0.00072 / 10);
+    // °C at node 2.
+    static double PlaneTemperature(const Climate& c) {
+        const double rTotal = 0.04 + 0.010 / 0.13 + 0.150 / 0.037 + 0.013 / 0.21 + 0.13;
+        return c.t1 + (0.04 + 0.010 / 0.13) * (c.t2 - c.t1) / rTotal;
+    }
+    // The balance at node 2; negative when the plane stays dry.
+    static double RateByHand(const Climate& c) {
+        return PlaneRate(c.rh2 / 100.0 * IsoSaturationPressure(c.t2), kZIn,
+                         IsoSaturationPressure(PlaneTemperature(c)), kZBoard,
+                         c.rh1 / 100.0 * IsoSaturationPressure(c.t1));
+    }
     TKerrosVektori s_{15, 5};
 };
 
@@ -140,14 +189,8 @@
 // arrives from inside through the wool and the gypsum board and leaves through the outer board:
 // g = (p_in - p_sat(T2)) / (Z_wool + Z_gypsum) - (p_sat(T2) - p_out) / Z_board, g/(m2 h).
 TEST_F(GlaserWall, RateAtInterfaceIsFlowInMinusFlowOut) {
-    const double rTotal = 0.04 + 0.010 / 0.13 + 0.150 / 0.037 + 0.013 / 0.21 + 0.13;
-    const double t2 = -10.0 + (0.04 + 0.010 / 0.13) * 30.0 / rTotal;  // °C at node 2
-    const double zBoard = 0.010 / (0.00072 / 200);
-    const double zIn = 0.150 / 0.00072 + 0.013 / (0.00072 / 10);
-    const double pOut = 0.9 * IsoSaturationPressure(-10.0);
-    const double pIn = 0.5 * IsoSaturationPressure(20.0);
-    const double pSat = IsoSaturationPressure(t2);
-    const double byHand = (pIn - pSat) / zIn - (pSat - pOut) / zBoard;
+    const Climate c{-10.0, 20.0, 90.0, 50.0};
+    const double byHand = RateByHand(c);
     ASSERT_GT(byHand, 0.0);
 
     const int n = s_.NodeCount();
@@ -155,7 +198,7 @@
     std::vector<VapourPair> pressures(n), contents(n);
     std::vector<double> g(n, 5.0), gc(n);
     s_.TemperatureProfile(t, -10.0, 20.0);
-    EXPECT_NEAR(t[2], t2, 1e-12);
+    EXPECT_NEAR(t[2], PlaneTemperature(c), 1e-12);
     const double highest = s_.VapourPressureProfile(pressures, t, -10.0, 20.0, 90.0, 50.0);
     EXPECT_GT(highest, 100.0);
     s_.Condensation(pressures, t, g, 0, 1);
@@ -176,6 +219,63 @@
     EXPECT_NEAR(g[2], 2.0 * byHand, 1e-6 * byHand);
 }
 
+// The same balance on both branches of the saturation formula: the plane in frost, the plane just
+// above 0 °C behind air below it, and the whole wall above 0 °C.
+TEST_F(GlaserWall, RateFollowsTheClimateAcrossFreezing) {
+    const Climate cases[] = {
+        {-20.0, 20.0, 90.0, 50.0}, {-0.5, 20.0, 90.0, 50.0}, {5.0, 20.0, 90.0, 50.0}};
+    ASSERT_GT(PlaneTemperature(cases[1]), 0.0);
+    for (const Climate& c : cases) {
+        const double byHand = RateByHand(c);
+        ASSERT_GT(byHand, 0.0) << c.t1;
+        for (int pressures = 0; pressures <= 1; ++pressures) {
+            std::vector<double> g = RunGlaser(s_, c, pressures).rates;
+            EXPECT_NEAR(g[2], byHand, 1e-6 * byHand) << c.t1 << " pressures " << pressures;
+            g[2] = 0.0;
+            EXPECT_EQ(g, std::vector<double>(g.size(), 0.0)) << c.t1 << " pressures " << pressures;
+        }
+    }
+}
+
+// The inside humidity at which the flow in equals the flow out, by hand:
+// p_in = p_sat(T2) + (p_sat(T2) - p_out) Z_in / Z_board. The wall stays dry 5 % below it and
+// condenses 5 % above it.
+TEST_F(GlaserWall, CondensationStartsWhereTheFlowsBalance) {
+    Climate c{-10.0, 20.0, 90.0, 0.0};
+    const double pSat = IsoSaturationPressure(PlaneTemperature(c));
+    const double pOut = 0.9 * IsoSaturationPressure(-10.0);
+    const double pLimit = pSat + (pSat - pOut) * kZIn / kZBoard;
+    const double limit = 100.0 * pLimit / IsoSaturationPressure(20.0);
+
+    c.rh2 = 0.95 * limit;
+    const GlaserRun dry = RunGlaser(s_, c);
+    EXPECT_LT(RateByHand(c), 0.0);
+    EXPECT_LT(dry.highest, 100.0);
+    EXPECT_EQ(dry.rates, std::vector<double>(dry.rates.size(), 0.0));
+
+    c.rh2 = 1.05 * limit;
+    const GlaserRun wet = RunGlaser(s_, c);
+    const double byHand = RateByHand(c);
+    ASSERT_GT(byHand, 0.0);
+    EXPECT_GT(wet.highest, 100.0);
+    EXPECT_NEAR(wet.rates[2], byHand, 1e-6 * byHand);
+}
+
+// Different climates on top of each other: their rates add up, and the last one, which is dry,
+// takes nothing away.
+TEST_F(GlaserWall, AccumulationSumsDifferentClimates) {
+    const Climate cases[] = {
+        {-20.0, 20.0, 90.0, 50.0}, {5.0, 20.0, 90.0, 50.0}, {10.0, 20.0, 90.0, 50.0}};
+    ASSERT_LT(RateByHand(cases[2]), 0.0);
+    std::vector<double> g(s_.NodeCount());
+    for (const Climate& c : cases) {
+        const GlaserRun run = RunGlaser(s_, c);
+        s_.Condensation(run.profile, run.temperatures, g, 1, 1);
+    }
+    const double byHand = RateByHand(cases[0]) + RateByHand(cases[1]);
+    EXPECT_NEAR(g[2], byHand, 1e-6 * byHand);
+}
+
 // Summer, vapour driven inwards: outside 30 °C 100 %, inside 10 °C 60 %, one vapour-tight layer.
 // The cooled first surface (node 1) is the only candidate; no layer lies between it and the outside
 // air, so the amount pass takes 13.89 m2 h Pa/g for that resistance:
@@ -185,13 +285,9 @@
     AddLayer(s, "Levy", 100, 0.04, 0.00072 / 50);
     const double t1 = 30.0 - 0.04 * 20.0 / (0.17 + 2.5);
     const double pSat1 = IsoSaturationPressure(t1);
-    const double byHand = (IsoSaturationPressure(30.0) - pSat1) / 13.89 -
-                          (pSat1 - 0.6 * IsoSaturationPressure(10.0)) / (0.1 / (0.00072 / 50));
-    std::vector<double> t(s.NodeCount()), g(s.NodeCount());
-    std::vector<VapourPair> p(s.NodeCount());
-    s.TemperatureProfile(t, 30.0, 10.0);
-    s.VapourPressureProfile(p, t, 30.0, 10.0, 100.0, 60.0);
-    s.Condensation(p, t, g, 0, 1);
+    const double byHand = PlaneRate(IsoSaturationPressure(30.0), 13.89, pSat1,
+                                    0.1 / (0.00072 / 50), 0.6 * IsoSaturationPressure(10.0));
+    const std::vector<double> g = RunGlaser(s, {30.0, 10.0, 100.0, 60.0}).rates;
     EXPECT_NEAR(g[1], byHand, 1e-6 * byHand);
     EXPECT_EQ(g[2], 0.0);
 }
@@ -319,7 +415,8 @@
 // 30 mm (0.445, 10), gypsum plaster 10 mm (0.57, 6); outside 5 °C 96 %, inside 20 °C 55 %, for a
 // 30-day month, saturation from the formula. The values come from an independent calculator
 // (delta of air 2.0e-7 g/(m s Pa), pressures interpolated through the layers): U, R_T and the
-// condensation at the brick-mortar and mortar-EPS faces.
+// condensation at the brick-mortar and mortar-EPS faces together. How it divides between the two
+// faces is worked by hand.
 TEST(GlaserReference, FiveLayerBrickWall) {
     TKerrosVektori s(15, 5);
     const double deltaAir = 2.0e-7 * 3600.0;  // g/(m h Pa)
@@ -332,11 +429,7 @@
     EXPECT_NEAR(s.ThermalResistance(), 1.2442673751180258, 1e-9 * 1.2442673751180258);
 
     const int n = s.NodeCount();
-    std::vector<double> t(n), g(n);
-    std::vector<VapourPair> p(n);
-    s.TemperatureProfile(t, 5.0, 20.0);
-    s.VapourPressureProfile(p, t, 5.0, 20.0, 96.0, 55.0);
-    s.Condensation(p, t, g, 0, 1);
+    const std::vector<double> g = RunGlaser(s, {5.0, 20.0, 96.0, 55.0}).rates;
     const double hours = 30 * 24;
     double month = 0.0;
     for (int k = 0; k < n; ++k) {
@@ -346,4 +439,22 @@
     }
     // The reference gives the month's amount to six decimals: half a unit of the last one.
     EXPECT_NEAR(month, 31.397530, 0.5e-6);
-}
+
+    // The flow through the mortar cancels in the month's sum, so each plane has its own balance:
+    // the outer one is fed through the mortar, the inner one through the layers inside it.
+    const double rTotal = 1.2442673751180258;
+    const double tOuter = 5.0 + (0.04 + 0.110 / 0.667) * 15.0 / rTotal;
+    const double tInner = tOuter + 0.010 / 0.41 * 15.0 / rTotal;
+    const double pOuter = IsoSaturationPressure(tOuter);
+    const double pInner = IsoSaturationPressure(tInner);
+    const double zBrick = 0.110 / (deltaAir / 10);
+    const double zMortar = 0.010 / (deltaAir / 10);
+    const double zInside =
+        0.030 / (deltaAir / 20) + 0.030 / (deltaAir / 10) + 0.010 / (deltaAir / 6);
+    const double outer =
+        PlaneRate(pInner, zMortar, pOuter, zBrick, 0.96 * IsoSaturationPressure(5.0));
+    const double inner =
+        PlaneRate(0.55 * IsoSaturationPressure(20.0), zInside, pInner, zMortar, pOuter);
+    EXPECT_NEAR(g[2], outer, 1e-6 * outer);
+    EXPECT_NEAR(g[3], inner, 1e-6 * inner);
+}
